In the Job Monitor, pressing "Editing Copy" to leave edit mode silently throws away whatever the user typed into the copy. Deleting the run being edited, or clearing the cancelled runs when it is one of them, loses the typed changes the same way. One stray click can cost a lot of manual correction. When the window has a prompter, these three actions should ask first if the copy holds changes not yet saved with "Create File". The user should be able to discard, cancel, or save as a file where file creation is available. An untouched, merely cleaned or already saved copy should bring no question.

Edit mode lets the user correct an entry's text by hand, and "Create File" turns the result into a file. The way out is the same button that leads in. On the second press `toggle_edit_mode` sets `edit_mode` to false at once and restores the button looks, and the comment at the top of the file says that leaving rebuilds the text from the record. Whatever was typed and not saved is gone, and the user is never asked.

The two actions that delete runs have the same effect. `delete_selected` calls `history.delete_run`, clears both selections and calls `refresh_ui`, which by its comment empties the node list and shows the prompt to select a run. `clear_cancelled` does this indirectly when the selected run is among those removed. In both cases the entry under the edited copy disappears, so nothing remains from which the typed corrections could be recovered.

The program already has a form for this situation. `core/base/prompter.h` declares `unsaved_changes_question`, which builds a question with Discard and Cancel and, when given a save label, a third answer that keeps the work. The monitor has a prompter of its own through `window_prompter()`. I therefore use that question through `ask_with_opt_out`. A plain yes/no box would give the user no way to save from within the question.

The next point is how to know that there is something to lose. Comparing the text with the record would mean rebuilding the view's content, and the copy of the drawn text in `shown_content` is a private member. The `QTextDocument` already tracks this with its modified flag. I clear the flag when edit mode starts, because filling the view probably leaves it set, and from then on `isModified()` reports changes made since that moment.

If undo is enabled on the view, the flag also handles a user who types something and then undoes it: the document returns to its unmodified state and no question is needed. The row marking of `validate_rows` uses extra selections, which are drawn over the document and do not touch the flag. Validating a copy therefore never makes it look edited.

Clean Data needs separate care. In edit mode it replaces the content through a cursor and then applies styles, so the document becomes modified although the user typed nothing. The cleaned text can be produced again with two presses, so asking about it would be noise. I read the flag before the replacement and clear it afterwards only if it was clear before. If the user had already typed something, the flag stays set, because the cleaned text may contain those corrections.

`create_file_from_edit` has to clear the flag too, once `callbacks.create_file` has returned without throwing. That is the same condition under which the button flashes "Saved!", so the two signals agree. If the callback throws, control goes to the handler, the flag stays set and the copy still counts as unsaved. Typing after a save sets the flag again, and the next attempt to leave asks about the newer changes.

The check itself becomes a small function, `may_drop_edits`, in the unnamed namespace, since three members need it and the class declaration should not change. It uses only public members of the window. It returns true immediately without a prompter, outside edit mode or with an unmodified document, so those situations proceed as they do now. Otherwise it asks, and the caller goes on only when it returns true.

The save answer calls `create_file_from_edit` and then looks at the flag again. That member returns nothing, but the flag shows whether the save went through. A failed save, or a copy holding only blanks, leaves the flag set, so the function returns false and the user stays in edit mode with the text intact. The answer is offered only while `create_button` is enabled, which in edit mode means that a create callback was supplied.

Take an entry whose content is "alpha" and "beta" on two lines, where the user changes "beta" to "gamma" and presses the button again. At present `edit_mode` becomes false and the view returns to "beta" without a word. With the check in place the question appears. Cancel leaves "gamma" on screen with `edit_mode` still true, Discard gives today's result, and "Create File" passes the text with "gamma" to the callback before edit mode ends. If the user changes nothing, the second press leaves at once, as it does today.

`clear_cancelled` should ask only if the shown run is really at risk. It looks for the selected id with status `RUN_CANCELLED` in the current run and the earlier runs, holding the history lock only for that lookup. The lock must be released before the question opens, or other threads would wait for the user's answer. With a completed run selected and ten cancelled ones listed, no question appears. Whether `delete_cancelled_runs` also removes a cancelled current run still has to be checked; if it does not, the only cost is one unnecessary question.

The question is probably modal with its own event loop, so the monitor's timer can fire while it is open and the selection can change underneath. `delete_selected` therefore copies the run id before asking and deletes exactly that run, not whatever is selected afterwards. `toggle_edit_mode` checks again after the answer that it is still editing an entry on show, and does nothing further if not.

One comment needs attention. The one at the top of the file says without qualification that the deleting actions finish with `refresh_ui`, which stops being true when the user cancels, so it has to mention the question. I also want to check how switching to another node treats edit mode: if the view were refilled while edit mode stays on, the flag would be set by the program and not by the user. The worst outcome there is a superfluous question, not lost work.

Tests should use a scripted prompter and make changes through a cursor on the document, since `setPlainText` resets the modified flag. They should pin down that Cancel keeps the text and `edit_mode`, that Discard leaves, and that the save answer calls the callback once and then leaves. They should also cover a throwing callback that keeps the user in edit mode, Clean Data alone bringing no question, Cancel on a deletion leaving the run in the history, and a window without a prompter behaving as before.

@@ -2,8 +2,11 @@
  * Carries out the monitor's button actions on the shown entry and on the run history. The text
  * actions work on what follows content_start_mark, so the header above it is never copied, cleaned
  * or saved, and they do nothing while that mark is unset. Edit mode changes where cleaned data
- * goes and enables file creation; leaving it rebuilds the text from the record. The actions that
- * delete runs finish with refresh_ui, which brings lists and selection back in step.
+ * goes and enables file creation; leaving it rebuilds the text from the record. Typed changes that
+ * were not saved as a file are asked about before leaving edit mode or deleting their run drops
+ * them; the document's modified flag tells whether there are any. Unless the user cancels there,
+ * the actions that delete runs finish with refresh_ui, which brings lists and selection back in
+ * step.
  */
 #include "ui/monitor/job_monitor_window.h"
 
@@ -41,6 +44,31 @@
 
 using core::monitor::Style;
 
+constexpr const char* UNSAVED_EDIT_TITLE = "Edit Copy";
+constexpr const char* LEAVE_EDIT_TEXT = "Leaving edit mode throws away the changes made to this copy.";
+constexpr const char* DELETE_EDITED_TEXT =
+    "Deleting this run throws away the changes made to its edited copy.";
+constexpr const char* CLEAR_EDITED_TEXT =
+    "The selected run is cancelled. Clearing it throws away the changes made to its edited copy.";
+
+// Whether the edited copy may be dropped: at once when it holds no unsaved changes or there is no
+// prompter to ask with, otherwise as the user answers. Saving counts only if it succeeded.
+bool may_drop_edits(JobMonitorWindow& window, const char* message) {
+    core::Prompter* prompter = window.window_prompter();
+    if (!prompter || !window.edit_mode || !window.text->document()->isModified()) return true;
+    // The third answer is offered only where the create button could be pressed as well.
+    const std::string save_label =
+        window.create_button->isEnabled() ? std::string(core::CREATE_FILE_TITLE) : std::string();
+    const core::OptOutAnswer answer = prompter->ask_with_opt_out(
+        core::unsaved_changes_question(UNSAVED_EDIT_TITLE, message, save_label));
+    if (answer.alternative) {
+        window.create_file_from_edit();
+        // Still modified: the copy was blank or the save failed, and the user has been told.
+        return !window.text->document()->isModified();
+    }
+    return answer.confirmed;
+}
+
 }  // namespace
 
 // ---- buttons ------------------------------------------------------------------------------
@@ -75,6 +103,7 @@
     }
     const std::string cleaned = support::text::join(lines, "\n");
     if (edit_mode) {
+        const bool typed_changes = text->document()->isModified();
         QTextCursor cursor(text->document());
         // Selecting from the mark to the end makes insertText replace the content and leave the
         // header alone, so the mark stays valid. The empty format keeps the new text from taking
@@ -86,6 +115,8 @@
         // the new styles are applied.
         text->setExtraSelections({});
         apply_spans(*content_start_mark, cleaned, core::monitor::style_spans(cleaned));
+        // Cleaning alone can be repeated at any time, so it is no change worth asking about.
+        if (!typed_changes) text->document()->setModified(false);
     } else {
         RichClipboard::_copy_plain(cleaned);
     }
@@ -98,6 +129,8 @@
     if (!curr_node_data || !content_start_mark || audit_view) return;
     if (!edit_mode) {
         edit_mode = true;
+        // Filling the view may have set the flag; from here on it stands for the user's changes.
+        text->document()->setModified(false);
         set_look(edit_button, QString::fromLatin1(colours::CONFIRM_BUTTON), std::nullopt,
                  QString::fromUtf8(EDITING_COPY_LABEL));
         if (callbacks.create_file) {
@@ -107,6 +140,9 @@
         }
         return;
     }
+    if (!may_drop_edits(*this, LEAVE_EDIT_TEXT)) return;
+    // The timer may have run while the question was open and taken the entry away.
+    if (!edit_mode || !curr_node_data || !content_start_mark) return;
     edit_mode = false;
     set_look(edit_button, QString::fromLatin1(colours::TOOL_BUTTON), std::nullopt,
              QString::fromUtf8(EDIT_COPY_LABEL));
@@ -173,6 +209,8 @@
         curr_node_data->title.empty() ? std::string(core::JOB_OUTPUT_TITLE) : curr_node_data->title;
     try {
         callbacks.create_file(title, content.toStdString());
+        // The copy is kept as a file now, so it can be dropped without a question.
+        text->document()->setModified(false);
         _flash_button(create_button, QStringLiteral("Saved!"), QString::fromLatin1(colours::CONFIRM_BUTTON));
     } catch (const std::exception& e) {
         // The exception's own text goes to the log, while the user sees a fixed message. "Saved!"
@@ -184,7 +222,11 @@
 
 void JobMonitorWindow::delete_selected() {
     if (!selected_run_id) return;
-    history.delete_run(*selected_run_id);
+    // The id is taken before the question, so that the run deleted is the one the user meant even
+    // if the selection changes while the question is open.
+    const std::string run_id = *selected_run_id;
+    if (!may_drop_edits(*this, DELETE_EDITED_TEXT)) return;
+    history.delete_run(run_id);
     // The node belongs to the run, so both selections go together; refresh_ui then finds no
     // selected run, empties the node list and shows the prompt to select one.
     selected_run_id.reset();
@@ -193,6 +235,21 @@
 }
 
 void JobMonitorWindow::clear_cancelled() {
+    // An edited copy is at risk only if its own run is cancelled. The lock is let go of before the
+    // question, so that no other thread waits for the user's answer.
+    bool edited_run_goes = false;
+    if (edit_mode && selected_run_id) {
+        const auto held = history.lock();
+        const auto goes = [this](const core::RunRecord& run) {
+            return run.run_id == *selected_run_id && run.status == core::RUN_CANCELLED;
+        };
+        const core::RunRecord* current = history.current_run();
+        const std::vector<core::HistoryManager::RunPtr>& earlier = history.history();
+        edited_run_goes = (current && goes(*current)) ||
+                          std::any_of(earlier.begin(), earlier.end(),
+                                      [&goes](const auto& run) { return goes(*run); });
+    }
+    if (edited_run_goes && !may_drop_edits(*this, CLEAR_EDITED_TEXT)) return;
     // The selected run may be among those removed; refresh_ui notices that its id is no longer
     // listed and drops the selection.
     history.delete_cancelled_runs();
